In the modal question box, the Left and Right arrow keys do nothing, although its answers stand side by side in a row and people expect to move between them that way. "Cancel" also has no access letter. Plain Left and Right should move the focus along the buttons, going round at the ends and passing over disabled ones, without giving an answer.

In IsShortCut, Enter is tied to the focus: when a button has the focus, buttonFocused is true and that button handles Enter itself, so it answers with its own result. Otherwise Enter goes to the first button. After that, the access-letter loop compares the key with each caption's AccessKey. An arrow key matches neither test. In the save question the captions "&Yes", "&No" and "Cancel" give 'Y', 'N' and 0, while VK_LEFT is 0x25 and VK_RIGHT is 0x27, so pressing an arrow has no effect there. The focus already decides what Enter means, but the arrows cannot move it.

IsShortCut is the right place because it already has the current focus in hand and sees keys before the form's DialogKey, which handles Tab and Shift+Tab. I could make the arrows answer directly, as an access letter does by calling OnClick, but then a single arrow press would close the question. Moving only the focus keeps the choice and the confirmation apart, and Enter on the newly focused button already gives that button's result. Handling the arrows in TbsSkinButton would affect buttons in other windows, where a row may not be the layout.

The walk starts from the index of the focused button and steps by 1 or -1, modulo the number of buttons. With the focus on "&Yes" at index 0 of three, Right computes (0 + 1 + 3) % 3 = 1 and moves the focus to "&No". Left computes (0 - 1 + 3) % 3 = 2 and moves it to "Cancel". Under the present lines both presses leave the focus on "&Yes".

Some cases need care. If no button has the focus, Right should start at the first button and Left at the last, so the starting index is -1 or the count. The Buttons vector is public and a button can be disabled, so the walk skips disabled buttons and tries at most as many positions as there are buttons. If all of them are disabled, or the row is empty, the focus stays put and the loop still ends. A plain arrow counts as taken in either case. With Shift, Alt or Ctrl held, the arrows fall through to the access-letter loop as they do now, since those combinations usually mean something else. The comment on the save question says that "Cancel" is reached by Escape or a click, which would become too narrow, so it has to mention the arrows, and the description of IsShortCut should cover them too.

A test should build the save question, put the focus on the first button and check that Right lands on the second and Left on the third, with ModalResult still mrNone. It should also disable the middle button and check that Right goes from index 0 to index 2, and check that Ctrl+Right leaves the focus alone. It still has to be checked that the application passes arrow key presses to IsShortCut the way it passes Enter, which is probably so.

@@ -3,8 +3,8 @@
  * centred row of buttons, each of which stores its own result through Answer. ShowModal clears
  * ModalResult, shows the form, and runs the application's message loop until a result is set or
  * the application terminates, then hides the form. IsShortCut maps Escape to CancelResult, Enter
- * to the first button, and access letters to matching buttons. Closing the window without an
- * answer also counts as CancelResult.
+ * to the first button, and access letters to matching buttons; Left and Right move the focus along
+ * the row of buttons. Closing the window without an answer also counts as CancelResult.
  */
 #include "controls/message_form.h"
 
@@ -96,6 +96,24 @@
     Buttons.front()->OnClick(Buttons.front().get());
     return true;
   }
+  // Left and Right walk the row of buttons and go round at its ends; disabled buttons are passed
+  // over. Only the focus moves: giving the answer still takes Enter, Space or a click.
+  if ((key == VK_LEFT || key == VK_RIGHT) && !(shift & (ssShift | ssAlt | ssCtrl))) {
+    int count = int(Buttons.size());
+    int step = key == VK_RIGHT ? 1 : -1;
+    // When no button has the focus, Right starts at the first one and Left at the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+      if (focus == Buttons[i].get()) at = i;
+    // Each button is tried at most once, so the walk ends even when all of them are disabled.
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      if (!Buttons[at]->Enabled()) continue;
+      Manager().SetFocus(Buttons[at].get());
+      break;
+    }
+    return true;
+  }
   for (auto& b : Buttons)
     if (key == AccessKey(b->Caption()) && !(shift & ssCtrl)) {
       b->OnClick(b.get());
@@ -124,7 +142,7 @@
 }
 
 // The first button is the Enter default. "Cancel" has no ampersand, so it has no access letter and
-// is reached by Escape or a click.
+// is reached by Escape, a click, or the arrow keys followed by Enter or Space.
 std::unique_ptr<TMessageForm> MakeSaveChangesQuestion(TApplication& application) {
   return std::make_unique<TMessageForm>(application, "Confirm", "Сохранить изменения?",
                                         std::vector<TMessageButton>{{"&Yes", mrYes}, {"&No", mrNo}, {"Cancel", mrCancel}});
